When every slot of the session table holds a session that has passed a key check, a login takes the least recent one, even if its client is still working. Today nothing records this, so an operator cannot tell an overfull table from the harmless reuse of slots whose clients left long ago.

Please have the server log report logins that end a session used within the last ten minutes, without flooding the log on a busy server, and give the total at shutdown. Servers where this does not happen should log nothing new. Which slot a login takes must stay the same.

createSession picks the slot for a new login with `unproven.lru ? unproven.lru : proven.lru`. While the unproven queue holds anything, a login costs at most a session that never passed a key check. Once that queue is empty, the login takes the least recent slot of the proven queue, removes its id from `list`, and goes on. The client that held the session learns of it only when its next request fails as not found, as the comment above the removal says. The server itself keeps no trace of the event.

Simply reporting each proven session that is taken would not be enough. The header states that there is no logout and no expiry by time, so on a long-running server the 2000 slots eventually fill with sessions that passed a key check, most of them probably abandoned. From then on, taking a proven slot is the normal case. What matters to the operator is how recently the session was used. A session idle for three days is no loss, while one idle for twelve seconds means that the table is too small for the load.

So I need the time of last use for each slot. The natural home would be a member of HVSession, but that class is declared in the header and I want this change to stay inside the source file. The slots live in one static array, so a parallel array of time points indexed by `slot - array` does the same job. It is guarded by SessionList::lock, just as the slots are.

The stamp belongs in append. That function puts a slot at the most recent end of its queue, so writing the time there keeps the time and the queue order in agreement by construction. Stamping in the callers instead would mean several places to keep in step. The cost is one clock reading per append. I use steady_clock because a correction of the system time must not make an idle session look busy or the reverse.

In createSession the idle time has to be read before the slot is appended again, because append overwrites the stamp. The branch that removes the old id is the right place: iSessionID, iSpaceID and iKeyChecked still describe the old session there. Only a slot with iKeyChecked set is considered. The choice of the slot, the removal of the id and the numbering stay as they are.

Ten minutes is the limit for "in use", and the comparison is strict: an idle time of exactly 600 seconds no longer counts. I keep it as a constant rather than a setting, since a setting would need a new field outside this file. The reported idle time is cut to whole seconds, so a session used half a second earlier is reported with 0 s.

An overloaded server could end such sessions with every login, and a line for each would bury the rest of the log. I therefore log the first, second, fourth, eighth and so on, which the test `gEndedInUse & (gEndedInUse - 1)` selects. The growing number of lines still shows that the problem continues, and a thousand events give only ten lines. SessionList::free then writes the exact total with the shortest idle time seen, but only when the total is not zero, so a server that never hits the case logs nothing new. SessionList::init sets the count back to 0, because it starts a fresh table.

Take session 41 of space 7, last used 12 seconds ago, in the least recent proven slot while unproven is empty. At present a login removes id 41 and nothing else happens. With the change the same removal takes place, the count goes from 0 to 1, and a warning names session 41, space 7, 12 s and the 2000 slots. If session 41 had been idle for three days, both versions would behave alike and the count would stay at 0. If two more sessions in use follow, with idle times of 9 and 5 seconds, the second gives a line and the third does not. The line at shutdown then reports 3 sessions and a shortest idle time of 5 s.

The warning is written while SessionList::lock is held, so the log lock is taken inside the session lock. That is safe as long as no code takes them in the opposite order, which is probably so but should be checked. The level is CSLog::Warning, which is 2 and therefore still within the log's default maximum.

A test can point CSL at its own stream, fill all slots with sessions passed to keyChecked, and log in once more. It should find one line naming the first session, and a third such login should add none. It should also pin down that a login taking an unproven slot writes nothing, that free reports the total, and that a new init followed by free writes no summary. The ten-minute limit is harder to test, because the clock is not replaceable here.

@@ -1,6 +1,7 @@
 // Login, the session table and the access checks of the request handlers.
 #include "Session_hvps.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,40 @@
 // Ids start at 1; 0 marks a slot that holds no session.
 uint32 SessionList::next_session_id = 1;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A session that passed a key check counts as in use until it has been idle for this long.
+constexpr std::chrono::seconds kInUseTime{600};
+
+// The variables below are guarded by SessionList::lock.
+// When each slot last became the most recent of its queue, by its index in SessionList::array.
+SteadyClock::time_point gLastUse[SessionList::kSlots];
+// Sessions in use that a login ended since SessionList::init.
+uint64 gEndedInUse = 0;
+// The shortest idle time among them; meaningful only when gEndedInUse is not 0.
+std::chrono::seconds gShortestIdle{0};
+
+// A login takes the slot of a session that passed a key check: counts the session if it was still
+// in use. Caller holds SessionList::lock.
+void countEndedSession(uint32 sessionID, uint32 spaceID, SteadyClock::duration idle) {
+    // Slots of clients that left long ago are reused all the time; that is no sign of overload.
+    if (idle >= kInUseTime) return;
+    const auto idleSeconds = std::chrono::duration_cast<std::chrono::seconds>(idle);
+    if (gEndedInUse == 0 || idleSeconds < gShortestIdle) gShortestIdle = idleSeconds;
+    gEndedInUse++;
+    // Only the 1st, 2nd, 4th, 8th, ... is logged, so an overloaded table does not flood the log.
+    if ((gEndedInUse & (gEndedInUse - 1)) != 0) return;
+    CSL.logf(CSThread::getSelf(), CSLog::Warning,
+             "Session %u of space %u ended by a login %lld s after its last use: "
+             "all %u slots hold sessions that passed a key check\n",
+             sessionID, spaceID, static_cast<long long>(idleSeconds.count()),
+             static_cast<uint32>(SessionList::kSlots));
+}
+
+}  // namespace
+
 // --- HVSession
 
 void HVSession::getChallenge(char* out) const {
@@ -45,6 +80,7 @@
     // Every slot is emptied and queued again; ids in the cleared list no longer name a session.
     std::lock_guard<CSLock> guard(lock);
     list.clear();
+    gEndedInUse = 0;
     unproven = {};
     proven = {};
     for (HVSession& s : array) {
@@ -59,6 +95,12 @@
 
 void SessionList::free() {
     std::lock_guard<CSLock> guard(lock);
+    // Silent unless a login ended a session in use.
+    if (gEndedInUse != 0)
+        CSL.logf(CSThread::getSelf(), CSLog::Warning,
+                 "Sessions in use ended by logins: %llu, shortest idle time %lld s\n",
+                 static_cast<unsigned long long>(gEndedInUse),
+                 static_cast<long long>(gShortestIdle.count()));
     list.free();
 }
 
@@ -77,6 +119,8 @@
     slot->iMoreRecent = nullptr;
     (queue.mru ? queue.mru->iMoreRecent : queue.lru) = slot;
     queue.mru = slot;
+    // Stamped here, so the times always agree with the order of the queue.
+    gLastUse[slot - array] = SteadyClock::now();
 }
 
 HVSession* SessionList::createSession(HVSpace* space) {
@@ -86,7 +130,13 @@
     HVSession* slot = unproven.lru ? unproven.lru : proven.lru;
     unlink(slot);
     // The evicted session's id is removed, so a later request with it fails as not found.
-    if (slot->iSessionID != 0) list.remove(slot->iSessionID);
+    if (slot->iSessionID != 0) {
+        list.remove(slot->iSessionID);
+        // Read before append stamps the slot for the new session.
+        if (slot->iKeyChecked)
+            countEndedSession(slot->iSessionID, slot->iSpaceID,
+                              SteadyClock::now() - gLastUse[slot - array]);
+    }
     slot->iSessionID = next_session_id++;
     // Id 0 marks an unused slot; after a wrap-around numbering goes on at 1.
     if (next_session_id == 0) next_session_id = 1;
